The encoder child is started and reaped on the assumption that the capture tool was launched with ordinary process state. If the launcher closed standard streams, the pipe can occupy their descriptors: the encoder may then start without its input, or the tool's own output can run into the video data. If the launcher left SIGCHLD ignored, an encoder that failed is reported as having exited with status 0. In both situations the encoder should receive just the data written to it, and its real exit status should come back. A wait that fails must not look like success.

startChildProcess takes whatever two descriptors pipe2 returns, and pipe2 returns the lowest free numbers. With standard input, output and error open, both ends are at least 3 and everything works. A service manager or a script can launch a program with some of those streams closed, however, and then a pipe end lands on 0, 1 or 2. The code has no step for that case.

There are two ways this goes wrong. With only descriptor 0 closed, the read end is 0, and the file action becomes a dup2 of 0 onto 0. A plain dup2 with equal descriptors does nothing, so O_CLOEXEC stays set and exec closes the encoder's input. Some C libraries treat this case specially inside posix_spawn, but the result should not depend on that. With both 0 and 1 closed, the write end is 1, so any text this process prints to standard output goes into the encoder's input between the frames. No C library prevents that one.

The exit status has a similar weakness. An ignored SIGCHLD survives exec, so the tool can inherit it. The kernel then discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. The loop in finishChildProcess stops because errno is not EINTR, status still holds its initial 0, and WIFEXITED(0) is true. An encoder that exited with 1 therefore comes back as 0. capture_output.cpp stores this return value as the encoder's status, so it probably decides there whether the recording counts as good.

For the descriptors I move any end numbered 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and close the low one. For the two closed streams above, pipe2 gives 0 and 1, and after the move both ends are at least 3. The dup2 onto 0 then always has two different descriptors and clears the flag on the copy. The alternative of clearing FD_CLOEXEC by hand when the read end is 0 would repair only the first failure and leave the write end on 1. Opening /dev/null on the closed streams would also work, but it changes the whole process's streams just to start one child.

The move can itself fail, for example when the descriptor limit is reached. The helper closes the low descriptor in either case and preserves errno across that close. The caller keeps the first error, closes whichever end is still valid, and reports it with the existing "cannot create a pipe: " text. A caller therefore gets false and a filled error string, as it does when pipe2 fails. Descriptors already above 2 are returned untouched, so an ordinary launch makes no extra system call here.

For the status, returning -1 whenever waitpid fails is not enough on its own. Under an ignored SIGCHLD it would turn a successful encode, which yields 0 today, into a reported failure. So I also put SIGCHLD back to its default, only when it is found ignored, and I do it before posix_spawn. Doing it just before the wait would be too late for an encoder that has already died, because its status would be gone by then. With the default in place, an exit with 1 returns 1 and an exit with 0 returns 0.

The check after the wait still earns its place, since the status can also be lost if other code in the process reaps the child first. In that case -1 is the honest answer. The retry on EINTR stays, so a Ctrl-C during the wait still does not abandon the child. Restoring SIGCHLD does affect the whole process: any other child it starts would need to be waited for. The encoder is probably its only child, but that is worth checking.

A test should close descriptors 0 and 1 in a forked process, start a small program that copies its input to a file, print something to standard output, and compare the file with the bytes passed to writeToChild. A second test should ignore SIGCHLD, run one program that exits with 1 and one that exits with 0, and expect exactly those values from finishChildProcess. A third can reap the child directly with waitpid before calling finishChildProcess and expect -1.

@@ -29,6 +29,25 @@
 std::atomic<bool> gStopRequested{false};
 
 void onStopSignal(int) { gStopRequested.store(true); }
+
+// Moves a descriptor numbered 0, 1 or 2 above the standard streams and returns its new number,
+// which is close-on-exec. Returns -1 with errno set when that fails; the low descriptor is closed
+// either way.
+int moveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int moveError = errno;
+  close(fd);
+  errno = moveError;
+  return moved;
+}
+
+// An ignored SIGCHLD is inherited through exec and makes the kernel discard exit statuses, so
+// waitpid could not report how a child ended.
+void stopIgnoringChildExit() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
 
 }  // namespace
 
@@ -85,6 +104,21 @@
     *error = std::string("cannot create a pipe: ") + strerror(errno);
     return false;
   }
+  // When this process was launched with standard streams closed, the pipe can take their numbers.
+  // A dup2 of 0 onto itself may keep close-on-exec set, and a write end on 1 or 2 would send this
+  // process's own output to the child.
+  int moveError = 0;
+  for (int& end : pipeEnds) {
+    end = moveAboveStandardStreams(end);
+    if (end < 0 && moveError == 0) moveError = errno;
+  }
+  if (moveError != 0) {
+    for (int end : pipeEnds) {
+      if (end >= 0) close(end);
+    }
+    *error = std::string("cannot create a pipe: ") + strerror(moveError);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -99,6 +133,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // Done before the start, because the status of a child that exits early would be lost otherwise.
+  stopIgnoringChildExit();
   // posix_spawn returns its error number instead of setting errno, which is why strerror(result)
   // is used below.
   int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
@@ -138,9 +174,13 @@
   int status = 0;
   // The stop handler is installed without SA_RESTART, so a Ctrl-C during the wait shows up as
   // EINTR and the wait is retried.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   child.pid = -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
